When a new client connection replaces one that is still open, a shared picture whose semaphore the earlier client held stays locked. The station then skips that picture for as long as the new client stays connected, so the new client sees a frozen image. The opposite also happens: the delayed handling of a client's disconnection can free a semaphore that a newly accepted client already holds, so a frame is overwritten while it is being read. A new client should start with its pictures free, and an earlier client's end should leave the new client's semaphores alone. The disconnection count stays as it is.

The picture semaphores are put back to free in one place, the function that `ClientGone` posts to the GUI thread. That ties the reset to a disconnection that is reported and still belongs to the newest connection. Neither is guaranteed when one client takes over from another, and a takeover is the moment when a leftover lock is most likely, because the earlier client has probably hung or crashed.

In the ordinary takeover, `incomingConnection` raises `connectionId` and posts `Attach`, and `Attach` begins with `Drop()`. `Drop` ends the earlier connection without reporting it, as its comment says, so `ClientGone` does not run for that client. If the earlier client's own disconnection is handled first but after the count went up, `ClientGone` does run, yet it returns at `connection != connectionId.load()`. In both cases the loop over `videoShares` is not reached.

Take connection 1, which has taken a picture's semaphore, so its value is 0, and then stalls. Connection 2 is accepted and `connectionId` becomes 2. Under the present code the value stays 0. The station waits for a semaphore only briefly (`semWaitMs` is 5 by default) and then gives up on that picture, so the picture is missed at every tick until connection 2 itself leaves. With the reset done on acceptance, the value is 1 again before connection 2 is handed to the sender.

The second fault lies in the posted function. `ClientGone` tests the number on the sender thread, but the reset runs later on the GUI thread without a second test. Suppose connection 1 ends, the test passes because `connectionId` is still 1, and the function is queued. If connection 2 is accepted before that function runs and client 2 takes a semaphore, going from 1 to 0, the late reset sets it back to 1. The station may then write a frame that client 2 is still reading. The window is narrow, but nothing in the code closes it.

I could make the early return in `ClientGone` reset the semaphores as well, but that would widen the second fault, because the reset would then always arrive after a newer client was accepted. I could also reset from `Attach`, but it runs on the sender thread while the shares belong to the GUI thread. The reset would have to be posted back, and `Attach` could start sending to the new client before it ran.

`incomingConnection` is the right place. It runs on the thread that owns the shares, and it comes before `Attach` is posted, so the link has sent the new client nothing yet. The client probably takes a semaphore only after it has received the picture descriptors, so the reset undoes no lock of its own. I do it on every accepted connection and not only when `clientConnected` was already true. `ClientGone` clears that flag before its posted function runs, so a test of the flag would miss a client that has just left and whose reset is still queued.

Once acceptance frees the semaphores, the posted function can safely leave them alone when its number is outdated. I capture `connection` and compare it again on the GUI thread. `incomingConnection` raises `connectionId` on that same thread, so the comparison cannot become wrong between the test and the reset. In the second example, 1 differs from 2 and the value stays 0, as client 2 left it. When no newer client has come, the numbers match and the reset happens as today.

`clientsGone` still goes up once for each disconnection that passes the first test, whether or not the second test finds a newer connection. Its comment promises that a changed count means the shares are done. That still holds, because an outdated end implies that the acceptance already did the work, but the comment has to say so. The comments on `Attach` and `Drop` and the one at the top of the file should also say who frees the semaphores, since the rule now spans two functions. The loop moves into a small helper in the unnamed namespace, because two callers need it and the header stays as it is.

One limit remains. If the replaced client is still running and releases its semaphore after the reset, the count probably rises above 1. The existing reset on disconnection carries the same risk for a client that closes its socket but keeps reading, so this is not a new kind of exposure.

A test should register a share, connect a first client, take the semaphore, connect a second client without closing the first, and expect the semaphore's value to be 1 and the next copy not to be skipped. A second test should take the semaphore after the second client is accepted, let the first client's end arrive, and expect the value to stay 0. The plain case also deserves a check: a single client leaves with the semaphore taken, `clientsGone` rises by one and the value is 1.

@@ -5,7 +5,8 @@
  * Queue appends a frame and StartSend posts a Pump; the head leaves the queue once it is
  * acknowledged or has gone unanswered twice. The threads meet in the queue and in flags such as
  * clientConnected and clientAlive, and a connection number keeps a replaced client's end from
- * touching its successor.
+ * touching its successor. The picture semaphores a client may have left taken are freed on the GUI
+ * thread: when the next client is accepted, or at its end if no newer one has come by then.
  */
 #include "network/cnt_net.h"
 
@@ -41,6 +42,16 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Puts the semaphore of every shared picture back to free. A client that stopped while it was
+// reading a picture leaves the semaphore taken, and the station would go on skipping that picture.
+// For the GUI thread, which owns the shares.
+void FreePictures(const QMap<int, VideoShareInfo>& shares)
+{
+    for (const VideoShareInfo& share : shares)
+        if (share.semaphore)
+            share.semaphore->retInitPV();
+}
+
 }  // namespace
 
 // Owns the client's socket in the sender thread: writes the queue head, waits for its
@@ -60,7 +71,8 @@
     void Attach(qintptr fd, int connection)
     {
         // One client at a time: the earlier socket goes first, together with its half-read input
-        // and its wait for an acknowledgement.
+        // and its wait for an acknowledgement. The picture semaphores it may have held were freed
+        // by incomingConnection, before this call was posted.
         Drop();
         connection_ = connection;
         // Set again although incomingConnection has set them: an earlier client's ClientGone, on
@@ -194,8 +206,8 @@
             LOG(WARNING) << "CNT: dropped " << (in_.Overflowed() - overflowed) << " bytes of an overlong client message";
     }
 
-    // Ends the current connection without reporting it; callers that need the flags cleared call
-    // ClientGone themselves. Queued messages are left alone.
+    // Ends the current connection without reporting it; callers that need the flags cleared and the
+    // picture semaphores freed call ClientGone themselves. Queued messages are left alone.
     void Drop()
     {
         ackTimer_.stop();
@@ -505,6 +517,11 @@
     // Counted up before Attach is posted, so the end of the earlier connection is already
     // recognised as outdated.
     const int connection = ++connectionId;
+    // An earlier client may have left a picture's semaphore taken, and from here on its end no
+    // longer frees it: Attach drops a replaced client without a report, and ClientGone ignores an
+    // outdated number. Done before Attach is posted, while the new client has been sent nothing,
+    // so that no lock of its own is undone.
+    FreePictures(videoShares);
     CNT_Sender* s = sendThread->sender();
     QMetaObject::invokeMethod(s, [s, socketDescriptor, connection] { s->Attach(socketDescriptor, connection); },
                               Qt::QueuedConnection);
@@ -515,19 +532,22 @@
 
 void CNT_Net::ClientGone(int connection)
 {
-    // Sender thread: the flags at once, the rest on the GUI thread, which owns the shares.
+    // Sender thread: the flags at once, the rest on the GUI thread, which owns the shares. For an
+    // outdated connection nothing is left to do: accepting the newer one freed the semaphores.
     if (connection != connectionId.load())
         return;
     clientConnected = false;
     clientAlive = false;
     memoryInfoSent = false;
-    // clientsGone is counted after the semaphores were reset, so a changed count means that the
-    // shares are done.
-    QMetaObject::invokeMethod(this, [this] {
+    // clientsGone is counted after the semaphores were reset, here or when a newer client was
+    // accepted, so a changed count means that the shares are done.
+    QMetaObject::invokeMethod(this, [this, connection] {
         LOG(INFO) << "CNT: has disconnect";
-        for (auto it = videoShares.begin(); it != videoShares.end(); ++it)
-            if (it.value().semaphore)
-                it.value().semaphore->retInitPV();
+        // Tested again, because a new client may have been accepted since this was posted and may
+        // hold a semaphore by now. The number changes only on this thread, so it cannot change
+        // between the test and the reset.
+        if (connection == connectionId.load())
+            FreePictures(videoShares);
         clientsGone.fetch_add(1);
     }, Qt::QueuedConnection);
 }
